The sheet font view tests do the same expensive setup again and again. The tests for preview weights, the font picker and the PDF specimen each read the fixture sheet and load its fonts into the font database, and the data-driven ones do so for every data row, although they only read the result. Please make these three tests pay for that setup once per run. The tests that need the sheet's fonts absent at their start must still get that, in whatever order the functions run. No check may be dropped or loosened.

The cost sits in the setup, not in the checks. `previewWeights`, `pickerGroup` and `pdfEmbedsTheSheetsFonts` each build a `DocumentState`, a `StyleTable` and a `SheetFontCatalogue`, read `fixtureSheet` with `LoadStyleSheet`, and call `fonts.load` on the additional text. All of these are locals, so they are destroyed when the function returns. Qt Test calls a data-driven function once per data row, so `previewWeights` and `pickerGroup` repeat the whole sequence for each row.

Loading a catalogue is not a cheap parse. It registers the sheet's faces as application fonts in Qt's font database, and destroying the catalogue takes them out again. Each change of that database probably also makes Qt discard font engines and glyphs it has cached, so the next picture starts cold. The work is therefore likely paid twice: once for the load itself, and again in the first drawing after it.

None of the three functions needs a private copy. The preview, the picker and `SpecimenPdf` take the catalogue as a `const FontCatalogue &`, and `SpecimenPdf` also takes the table by const reference. I can therefore keep one loaded sheet in the test object and hand it out as a pointer to const. The compiler then guarantees that one row cannot call `load` or `clear` on the catalogue, or add a rule to the table, and so change what the next row sees.

I put the document, the table and the catalogue together in a small struct, `LoadedSheet`, held by a `std::unique_ptr` member. The function `loadedSheet()` fills it at the first call and returns the same object afterwards. Take three rows of `previewWeights` as an example. With the present lines they read `fixtureSheet` three times and load and drop its fonts three times. With the new lines the first row reads and loads, and the other two get the existing pointer. If `pickerGroup` runs next, its rows load nothing either.

Loading everything in `initTestCase` would be simpler, but it is wrong here. Two functions depend on the sheet's fonts not being registered when they start. `previewDrawsTheSheetsFace` draws `installedOnly` with `m_installed` before it loads its own catalogue. If the shared faces were already in the font database, the installed catalogue could find the sheet's family there, and the picture meant to show the fallback could show the sheet's face instead. `fontsFollowTheDocument` follows fonts as they come and go with a document, so fonts held by somebody else would probably disturb what it observes at the end.

For that reason the sheet is loaded lazily, and these two functions call `m_sheet.reset()` before they rely on its absence. In declaration order the reset has nothing to do, because both run before the first use of the shared sheet. It matters when functions are named on the command line in another order. If `previewWeights` runs first and `previewDrawsTheSheetsFace` second, the shared sheet is loaded by the first and released by the second just before `installedOnly` is drawn. Without the reset, that order would make the result depend on what ran earlier.

`previewDrawsTheSheetsFace` keeps its own document, table and catalogue. Each of its rows needs one picture without the sheet's fonts and one with them, so every row has to go through an unloaded state anyway. Sharing would save nothing there, and it would blur the order of steps that the test is about.

Failure handling has to stay as strict as before. `QVERIFY` returns from the function it stands in, so it would not stop the caller from inside a helper that returns a pointer. `loadedSheet()` therefore returns `nullptr` when `LoadStyleSheet` fails, and each caller checks the pointer with `QVERIFY(sheet)`. The member is assigned only after the read succeeds, so a failed read leaves no half-filled sheet behind, and the next row tries again and fails in its own right. The visible difference is that the failure text names `sheet` instead of the `LoadStyleSheet` call.

Lifetime needs some care as well. The catalogue keeps a reference to `m_installed`, so `m_sheet` is declared after it and is destroyed before it. The test object itself lives inside the main function that `QTEST_MAIN` generates and goes away before the application object does, so the fonts are released while Qt's font database is still usable. The widgets and the PDF writer that refer to the shared catalogue are local to their test functions, so they never outlive a later reset.

No new test case is needed, since the existing checks are what must hold: the weight comparison, the list of shown picker entries and the embedded faces keep their expectations. What is worth confirming is order independence, by running `previewWeights` ahead of `fontsFollowTheDocument` and ahead of `previewDrawsTheSheetsFace`. Each function should also pass when run alone, because `loadedSheet()` then does the load at its first call, just as the local setup does today.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "layers.h"
 
@@ -51,6 +52,33 @@
 
 private:
     QtFontCatalogue m_installed;
+
+    // The fixture's sheet, read, with its fonts loaded.
+    struct LoadedSheet
+    {
+        explicit LoadedSheet(const FontCatalogue &installed) : fonts(installed) {}
+
+        DocumentState doc;
+        StyleTable table;
+        SheetFontCatalogue fonts;
+    };
+    // Shared by the tests that only read it, since loading the fonts costs more than most of
+    // the checks. A test that needs the sheet's fonts absent resets it first. It refers to
+    // m_installed and so stands after it.
+    std::unique_ptr<LoadedSheet> m_sheet;
+
+    // The shared sheet, loaded at the first call; nullptr when it cannot be read.
+    const LoadedSheet *loadedSheet()
+    {
+        if (!m_sheet) {
+            auto sheet = std::make_unique<LoadedSheet>(m_installed);
+            if (!LoadStyleSheet(fixtureSheet, sheet->table, sheet->doc))
+                return nullptr;
+            sheet->fonts.load(sheet->doc.strAdditionalCSS, fixtureSheet);
+            m_sheet = std::move(sheet);
+        }
+        return m_sheet.get();
+    }
 
     // The findings the list shows for the rule of the selector; "<none>" when no row has it.
     static QStringList findingsOf(const StyleListModel &model, const StyleTable &table,
@@ -80,6 +108,8 @@
 private slots:
     void fontsFollowTheDocument()
     {
+        // Only the window's document may hold the sheet's fonts here.
+        m_sheet.reset();
         DocumentState doc;
         StyleTable table;
         FakeWindowSystem windows;
@@ -152,6 +182,8 @@
                                       {{Field::FontFamily, family + u", "_s + fallback},
                                        {Field::FontSize, u"32px"_s},
                                        {Field::FontWeight, weight}});
+        // Drawn while none of the sheet's fonts is in the font database.
+        m_sheet.reset();
         const QImage installedOnly = previewOf(m_installed, rule);
         DocumentState doc;
         StyleTable table;
@@ -198,11 +230,9 @@
         QFETCH(QString, family);
         QFETCH(QString, weight);
         QFETCH(QString, sameAs);
-        DocumentState doc;
-        StyleTable table;
-        QVERIFY(LoadStyleSheet(fixtureSheet, table, doc));
-        SheetFontCatalogue fonts(m_installed);
-        fonts.load(doc.strAdditionalCSS, fixtureSheet);
+        const LoadedSheet *sheet = loadedSheet();
+        QVERIFY(sheet);
+        const SheetFontCatalogue &fonts = sheet->fonts;
         const auto drawn = [&](const QString &w) {
             return previewOf(fonts, ruleOf(u"p", u"x",
                                            {{Field::FontFamily, family},
@@ -254,11 +284,9 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, search);
-        DocumentState doc;
-        StyleTable table;
-        QVERIFY(LoadStyleSheet(fixtureSheet, table, doc));
-        SheetFontCatalogue fonts(m_installed);
-        fonts.load(doc.strAdditionalCSS, fixtureSheet);
+        const LoadedSheet *sheet = loadedSheet();
+        QVERIFY(sheet);
+        const SheetFontCatalogue &fonts = sheet->fonts;
         FakeWindowSystem windows;
         // The screen's fonts hold the sheet's family too, as the font database does.
         frmFontSel picker(entries,
@@ -288,15 +316,12 @@
         const QString pdffonts = QStandardPaths::findExecutable(u"pdffonts"_s);
         if (pdffonts.isEmpty())
             QFAIL("pdffonts is not installed; ./dev test installs it (poppler-utils)");
-        DocumentState doc;
-        StyleTable table;
-        QVERIFY(LoadStyleSheet(fixtureSheet, table, doc));
-        SheetFontCatalogue fonts(m_installed);
-        fonts.load(doc.strAdditionalCSS, fixtureSheet);
+        const LoadedSheet *sheet = loadedSheet();
+        QVERIFY(sheet);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"sheet.pdf"_s);
-        SpecimenPdf pdf(table, fonts);
+        SpecimenPdf pdf(sheet->table, sheet->fonts);
         pdf.setSheetName(u"sheet.css"_s);
         pdf.setSampleText(u"Sphinx of black quartz"_s);
         const auto written = pdf.write(path, [](const SpecimenPdf::Progress &) { return true; });
